Some read problems with logs go unnoticed or surface in the wrong form. Reading a folder as if it were a file can give an empty text instead of an error, and a read that breaks off part-way can pass as a complete log. When loading a logs folder, an entry whose type cannot be determined is silently skipped, and a listing that fails midway throws an exception although problems here are reported as error values. These cases should come back as errors naming the path. Empty files must still load, and links to missing targets must still be skipped.

The weak point in readWholeFile is which stream gets checked. The content is copied with content << in.rdbuf(), and that operator works on the stream buffer directly. If the buffer fails while it is being read, the failure is recorded in content, the output stream, because that is the stream whose operator is running. The state of in does not change, so the in.bad() test that follows cannot see the error it is there for.

Testing content instead does not solve it. The inserter sets failbit on the output stream when the source fails before delivering anything, but it sets the same failbit when the source is simply empty. An empty file is valid and the existing comment says that it gives an empty string, so the two cases must stay distinguishable. The copy therefore has to go through an operation of in itself, which records the end of the file and a hard error separately.

A folder is the easiest way to reach this. On Linux, opening a folder with std::ifstream normally succeeds and only the first read fails. For a folder named old, the present lines pass the !in check, copy nothing, find in.bad() false and return an empty string as a success. Control.cpp passes a word of a command straight to readWholeFile and adds the result to the store, so a mistyped path can become an empty log there. With the new lines the same call returns the error "cannot read old: it is a folder".

I test for the folder explicitly, after the open, although the read loop would often catch it too. A standard library may report a failed read as a plain end of file, and then the stream state alone would not be enough. The explicit test also gives a reason that the user can act on. Because it comes after the !in check, a path that cannot be opened still gets the "cannot open" text. I ignore an error from is_directory itself, since the file is already open at that point and the read decides the outcome.

The reading becomes a loop over in.read with a block of 4096 bytes, appending gcount() bytes each time. A short final block sets eofbit and failbit, so the loop condition also accepts a failed read that still delivered bytes. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904, which are appended although the stream has already failed. The third read delivers none and ends the loop. An empty file delivers nothing on the first read, reaches the end and returns an empty string as before.

After the loop I require that in is not bad and that it reached the end of the file. If a read fails after some blocks have arrived, the collected part is dropped and the caller gets "cannot read" with the path. Today such a truncated text can be returned as if it were the whole log. I do not compare the length with the size that the file system reports, because that would add a new failure for a file that grows while it is being read, or for a special file without a meaningful size.

readLogsDir has two related gaps. The first is the range-based for loop, which advances the iterator with operator++. That operator throws std::filesystem::filesystem_error if the listing fails after it has started, and the error variable passed to the constructor does not cover it. The simulator reports problems as values, so main.cpp probably has no handler around its call. I advance with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check after it is enough. That check must come before the return, otherwise a partial list would be returned as complete.

The second gap is is_regular_file(error), whose error is never looked at. A link whose target lies behind a folder without access rights makes the call return false with a permission error, and the entry is skipped as if it were a subfolder. The existing comment promises that an unreadable file fails the whole load, so a log that silently goes missing contradicts it. With the new lines the load fails with "cannot tell what", the path, and the system's message.

Not every error from that call should fail the load. Some standard libraries also set the error code for a link whose target does not exist, and such links are skipped today. I keep that by treating no_such_file_or_directory and not_a_directory as missing, in a small helper called isMissing. The type check also gets its own error variable, so that error only ever holds the outcome of the listing.

The text for a folder that cannot be listed is now needed in two places, before and after the loop, so I move it into folderError with its wording unchanged. The <sstream> header is no longer needed once the string stream is gone, and <system_error> is included for std::error_code and std::errc. The signatures of both functions stay the same, so callers go on testing the result as they do now.

Tests should pin down that readWholeFile on a folder gives an error, and that an empty file gives a successful empty string. They should also cover contents of exactly 4096 bytes and slightly more, with NUL and carriage return bytes included, because the block boundary is the new place to make a mistake. For readLogsDir, a folder with one log, a subfolder and a dangling link should still load just the log. A link that points to itself is a practical way to trigger the type error, because it does not depend on the rights of the user running the test. A listing that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,32 @@
 /*
  * Keeps the tag's logs in a vector in the order they were added, with one name check shared by
- * adding a log and loading a folder. Log contents are read whole in binary mode. fileList renders
+ * adding a log and loading a folder. Log contents are read whole in binary mode, and a read that
+ * fails is reported as an Error instead of passing as an empty or shortened log. fileList renders
  * the store as the comma-separated list the tag serves.
  */
 #include "LogStore.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tagsim {
+
+namespace {
+
+// True when the error only says that nothing is there, as for a link to a missing target or a file
+// deleted since the folder was listed.
+bool isMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+Error folderError(const std::filesystem::path &dir, const std::error_code &error)
+{
+    return Error{"cannot read the logs folder " + dir.string() + ": " + error.message()};
+}
+
+} // namespace
 
 Status LogStore::checkName(const std::string &name)
 {
@@ -68,12 +85,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Error{"cannot open " + file.string()};
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return Error{"cannot read " + file.string() + ": it is a folder"};
+    // Reading through the stream itself, not its buffer, makes a read error show in its state.
+    std::string content;
+    char block[4096];
+    // The last block is usually short: that read fails, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     // Only a hard read error fails here; an empty file gives an empty string.
-    if (in.bad())
+    if (in.bad() || !in.eof())
         return Error{"cannot read " + file.string()};
-    return content.str();
+    return content;
 }
 
 Result<std::vector<StoredLog>> readLogsDir(const std::filesystem::path &dir)
@@ -81,12 +106,18 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, error);
     if (error)
-        return Error{"cannot read the logs folder " + dir.string() + ": " + error.message()};
+        return folderError(dir, error);
     std::vector<StoredLog> logs;
-    for (const auto &entry : entries) {
-        // Folders and other non-regular entries are skipped, but any unreadable file or bad name
-        // fails the whole load.
-        if (!entry.is_regular_file(error))
+    // A range-based for would throw when the listing fails midway; increment reports it in error.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto &entry = *entries;
+        // Folders, links to missing targets and other non-regular entries are skipped, but an entry
+        // of unknown type, an unreadable file or a bad name fails the whole load.
+        std::error_code typeError;
+        const bool regular = entry.is_regular_file(typeError);
+        if (typeError && !isMissing(typeError))
+            return Error{"cannot tell what " + entry.path().string() + " is: " + typeError.message()};
+        if (!regular)
             continue;
         auto content = readWholeFile(entry.path());
         if (!content)
@@ -96,6 +127,9 @@
             return Error{checked.error()};
         logs.push_back(std::move(log));
     }
+    // A failed increment ends the loop like the last entry does, so the list may be incomplete.
+    if (error)
+        return folderError(dir, error);
     // Sorting by name makes the order independent of the directory listing.
     std::sort(logs.begin(), logs.end(), [](const StoredLog &a, const StoredLog &b) { return a.name < b.name; });
     return logs;
